When a port fails to open, the prompt says "Comm Port 1 is invalid" and asks for a new one, but it takes only a bare number as a port. A technician who answers COM2, com 2, COM Port2 or Comm Port 2 has that text tried as a device name under /dev, so the prompt just comes back. Please let such answers select the port with that number, in upper or lower case. Bare numbers, real device names, full paths, and the answers that give up must keep working as they do today.

AskForAnotherPort sorts an answer into two kinds. If the trimmed answer begins with anything outside "0123456789+-.", NamesADevice returns true, and the text goes through DevicePathOf into link.state.ComDevice. Otherwise LeadingNumber reads the number, and the result becomes ComPort if it fits in a std::int16_t. The first character alone decides, so an answer that begins with a letter can never select a port number.

That is awkward because the prompt itself uses the words "Comm Port " in front of the failing port, and the Com Port menu names its items COM Port1 to COM Port4. Someone who repeats that wording, or types the common short form COM2, gives a clear answer that the code misreads. DevicePathOf looks a name without a folder up under /dev, so the program tries /dev/COM2. On Linux that device normally does not exist, and the technician is asked again without learning that 2 would have worked.

I want to translate the answer before it is classified. A helper, WithoutPortName, takes the trimmed answer and returns only the number when the whole answer is a port name, or the answer unchanged when it is not. AskForAnotherPort then passes the result to the existing NamesADevice test and the existing LeadingNumber call. A named port therefore follows the same path as a bare number, including the range check, and no second place assigns ComPort. The alternative is to teach NamesADevice about port names, but that function only answers yes or no. The number would still have to be extracted separately afterwards, because LeadingNumber gives 0 for a text that starts with a letter.

Take the answer "COM2". Today 'C' is not among the numeric characters, so ComDevice becomes /dev/COM2 and the function returns true. With the translation the answer becomes "2", NamesADevice returns false, LeadingNumber gives 2, and ComPort is set to 2. "Comm Port 2" takes the same route: COMM is removed, then PORT, along with the blanks after each word, and "2" remains. COMM has to be tried before COM, because otherwise "Comm Port 2" would leave "m Port 2" and would not be recognised. The comparison uses UpperCase, which the number_text header already provides and which does not depend on the locale.

The recognition has to be strict, because real device names can start with the same letters. For "comedi0", removing COM leaves "edi0", which is not all digits, so the original answer is returned and is still treated as a device. "COM" alone leaves nothing and also stays a device name, and "/dev/com2" does not begin with either word. The one deliberate difference is that a bare COM2 no longer means /dev/COM2. Anyone who really has such a device can still reach it by its full path.

Zero needs care, because the number 0 is the answer that gives up. "COM0" looks like an attempt to name a port rather than a wish to stop, and no such port exists, so I do not accept a number that starts with 0. That answer stays a device name as it is today. "COM40000" does become 40000, which is above the std::int16_t maximum of 32767, so it leaves ComPort as it was, exactly as the bare number 40000 does.

A cancelled box has no answer, so it yields an empty view. NamesADevice is false for an empty text and LeadingNumber returns 0 for it, which is the same 0 the cancelled case produces now. Passing the trimmed text instead of the raw answer to LeadingNumber should change nothing, because that function already accepts leading blanks. Two comments also need to change: the one on NamesADevice, which claims that any answer not starting with a number names a device, and the one on AskForAnotherPort, which lists what an answer can mean.

Tests should script the input box and check the resulting state. "COM2", "com 2", "COM Port2" and "Comm Port 2" should each give ComPort 2, and "comedi0", "/dev/com2" and "COM0" should still end up in ComDevice. It is also worth starting one case with a failed device already in ComDevice, to confirm that a port name replaces it; the number path probably clears that field already. OpenCommPort keeps its signature and its return values, so its callers need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // An answer that starts with anything but a number names a device, such as /dev/ttyUSB0 or
-// ttyUSB0.
+// ttyUSB0. Port names such as COM2 must have gone through WithoutPortName first.
 bool NamesADevice(std::string_view answer) {
     return !answer.empty() &&
            std::string_view("0123456789+-.").find(answer.front()) == std::string_view::npos;
@@ -28,21 +28,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes a word, given in capitals, and the blanks after it off the start of the text, whatever
+// the case of the text. False, with the text untouched, when it starts with something else.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (UpperCase(std::string(text.substr(0, word.size()))) != word) {
+        return false;
+    }
+    text = Trimmed(text.substr(word.size()));
+    return true;
+}
+
+// The number alone of an answer that names a port as the menu (COM Port2) or the prompt
+// (Comm Port 2) does, or as COM2. Any other answer comes back unchanged: comedi0 and /dev/com2
+// are devices, and COM0 is no port, nor is it the plain 0 that means "give up".
+std::string_view WithoutPortName(std::string_view answer) {
+    std::string_view number = answer;
+    if (!SkipWord(number, "COMM") && !SkipWord(number, "COM")) {
+        return answer;
+    }
+    SkipWord(number, "PORT");
+    const bool isPortNumber =
+        !number.empty() && number.front() != '0' &&
+        number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isPortNumber ? number : answer;
+}
+
 // Asks for another port after the port failed to open, with the system's reason beside the
 // prompt. False when the answer means "give up". A number becomes ComPort; a device name is
-// tried as that device; a number too large for a port leaves the port as it was, so the same
-// port is tried and asked about again.
+// tried as that device; a port name such as COM2 or Comm Port 2 counts as its number; a number
+// too large for a port leaves the port as it was, so the same port is tried and asked about
+// again.
 bool AskForAnotherPort(RadioLink& link, const std::string& failedPort, const std::string& note) {
     std::int16_t& ComPort = link.state.ComPort;
     const std::string prompt =
         "Comm Port " + failedPort + " is invalid.  Enter new Comm Port (1-4):";
     const std::optional<std::string> answer =
         link.ui.InputBoxWithNote(prompt, std::string(kApplicationTitle), "", note);
-    if (answer && NamesADevice(Trimmed(*answer))) {
-        link.state.ComDevice = DevicePathOf(Trimmed(*answer));
+    const std::string_view given = answer ? WithoutPortName(Trimmed(*answer)) : std::string_view{};
+    if (NamesADevice(given)) {
+        link.state.ComDevice = DevicePathOf(given);
         return true;
     }
-    const double number = std::nearbyint(answer ? LeadingNumber(*answer) : 0.0);
+    const double number = std::nearbyint(LeadingNumber(given));
     if (number >= std::numeric_limits<std::int16_t>::min() &&
         number <= std::numeric_limits<std::int16_t>::max()) {
         ComPort = static_cast<std::int16_t>(number);
